The decimal separator test repeats the same steps for every environment it tries: set variables, initialise from the locale, compare. It also restores the process-wide separator by hand in its last line. Because the separator still holds a comma from the check before, the LC_NUMERIC check would pass even if initialising did nothing. Two of the folder tests likewise spell out the same temporary path several times. Please remove this repetition, keep every existing check, and make each environment check fail when the separator was not really read from the locale. The platform library stays unchanged.

The decimal separator test exercises one value that belongs to the whole process. It saves that value in `saved`, changes it repeatedly, and writes it back in its last statement. In between, three blocks do the same thing: they put environment variables in place with `EnvScope`, call `InitDecimalSeparatorFromLocale()`, and compare `DecimalSeparator()` with the expected character. Only the variables and the expected character differ.

The repetition hides a weak check. Inside the loop, the block that sets `LC_ALL` to a comma locale leaves the separator at a comma. The next check empties `LC_ALL`, sets `LANG` to C and `LC_NUMERIC` to the same locale, initialises again and expects a comma. The `EnvScope` destructors restore environment variables, but nothing resets the separator between these two checks. The second one therefore compares against a value that was already correct before the call.

With `fi_FI.UTF-8`, the first comma locale, the present lines behave as follows. The C block leaves a point, so the `LC_ALL` check really sees a change from a point to a comma. The `LC_NUMERIC` check then starts from a comma and expects a comma. If initialisation ignored `LC_NUMERIC` and left the old value alone, the check would still pass. For `sv_SE.UTF-8` and the locales after it, even the `LC_ALL` check starts from a comma left by the previous iteration.

I want one function that takes the values of `LC_ALL`, `LC_NUMERIC` and `LANG`, initialises the separator and returns it. Before initialising, `SeparatorUnder` sets the separator to `#`, which is neither of the characters the test expects. For `fi_FI.UTF-8` in `LC_NUMERIC`, the value then goes from `#` to a comma. If initialisation writes nothing, the comparison gets `#` and fails, and the printed character tells the reader why.

Passing all three variables also makes each check independent of the environment in which the tests run. At present the `LC_ALL` blocks leave `LC_NUMERIC` and `LANG` as they find them, and a comment explains that `LC_ALL` outranks both. In the loop I can let the call prove that claim by passing the comma locale as `LC_ALL` and C for the other two. A comma can then only come from `LC_ALL`. This is a slightly stronger check, and it follows from the order that the declaration of `InitDecimalSeparatorFromLocale` documents: the C library's order of `LC_ALL`, `LC_NUMERIC` and `LANG`.

For the check with C in `LC_ALL`, I pass empty strings for the other two variables. Their values do not matter there, because a non-empty `LC_ALL` decides. The `LC_NUMERIC` check keeps exactly its present values: an empty `LC_ALL`, the comma locale in `LC_NUMERIC` and C in `LANG`. The comment about an empty `LC_ALL` counting as unset stays with that call, since the reason for the expected result is not obvious from the arguments alone.

The manual restore is the second thing to replace. `EnvScope` already shows the convention these tests follow: remember the old value in the constructor and put it back in the destructor. A small `SeparatorScope` does the same for the separator. It also holds if somebody later adds an `ASSERT` to this test, because an early return would skip the final `SetDecimalSeparator(saved)` of today but not a destructor. The scope is deliberately not copyable, like `EnvScope`, since a copy would restore the value twice.

I considered putting the restore into `SeparatorUnder` itself, so that every call would leave the separator untouched. That does not cover the direct `SetDecimalSeparator(',')` at the start of the test, so the test would still need its own restore. One scope for the whole test is simpler. I also considered a table of environments with a loop over it, but there are only three distinct calls and two of them depend on the loop variable, so plain calls read better. Both helpers stay in an unnamed namespace, because this test is their only user.

The folder tests have a plainer form of repetition. The test for creating parents writes `dir.Path() + "x/y"` four times, and its meaning depends on all four being the same folder: not writable while missing, then created, then writable, then accepted when it already exists. Naming it `nested` states that directly. A typing mistake in one of the four expressions could otherwise turn the sequence into checks of different folders.

In the same test, the blocking file is written as `dir.File("file")`, while the folder below it is written as `dir.Path() + "file/z"`. With a temporary folder such as `/tmp/kdplatform_abc123/`, these give `/tmp/kdplatform_abc123/file` and `/tmp/kdplatform_abc123/file/z`. Holding the first in `file` and building the second as `file + "/z"` gives the same two strings and shows that the second lies under the first. The test for the user's folders gets the same treatment for `dir.Path() + c.UnderHome`, which is both the expected result and the folder whose writability is checked.

In that test I keep `c.Folder()` inside the comparison and check `folder`, the expected path, for writability. Storing the returned value and testing that instead would be a different check: if the function returned a wrong but writable folder, the second expectation would pass. The order of the calls also has to remain as it is, since `c.Folder()` is what creates the folder before `IsWritableFolder` looks for it.

Nothing else has to follow, as the helpers use only `EnvScope` and functions from `platform/Locale.h` that the test already calls. What the test should pin down afterwards is that each environment check starts from `#`, that a point comes from C, and that a comma comes from `LC_ALL` as well as from `LC_NUMERIC` alone. The locale name remains attached to the messages in the loop, so a failure still says which locale it concerns.

@@ -14,6 +14,33 @@
 using namespace platform;
 using platform_test::EnvScope;
 using platform_test::TempFolder;
+
+namespace {
+
+// Puts the decimal separator back at the end of the scope. It is shared by the whole process, so
+// a changed one would otherwise reach the tests that follow.
+class SeparatorScope {
+ public:
+  SeparatorScope() : saved_(DecimalSeparator()) {}
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  char saved_;
+};
+
+// The separator read from the user's locale while the three variables have these values.
+char SeparatorUnder(const std::string& lcAll, const std::string& lcNumeric, const std::string& lang) {
+  const EnvScope all("LC_ALL", lcAll), numeric("LC_NUMERIC", lcNumeric), language("LANG", lang);
+  // No test expects this character, so a value left from an earlier check cannot pass for one
+  // that was read.
+  SetDecimalSeparator('#');
+  InitDecimalSeparatorFromLocale();
+  return DecimalSeparator();
+}
+
+}  // namespace
 
 // The folder part keeps its trailing separator, so folder and name put together give back the
 // whole path.
@@ -114,25 +141,28 @@
       // A relative value is passed over in favour of HOME, which points into the temporary folder
       // to keep the test out of the real home.
       EnvScope xdg(c.Variable, "relative/path");
-      EXPECT_EQ(c.Folder(), dir.Path() + c.UnderHome) << c.Variable;
+      const std::string folder = dir.Path() + c.UnderHome;
+      EXPECT_EQ(c.Folder(), folder) << c.Variable;
       // This also proves the folder was made, as a missing one counts as not writable.
-      EXPECT_TRUE(IsWritableFolder(dir.Path() + c.UnderHome)) << c.Variable;
+      EXPECT_TRUE(IsWritableFolder(folder)) << c.Variable;
     }
   }
 }
 
 TEST(System, FoldersAreMadeWithTheirParentsAndAMissingOneIsNotWritable) {
   TempFolder dir;
+  const std::string nested = dir.Path() + "x/y";
   EXPECT_TRUE(IsWritableFolder(dir.Path()));
-  EXPECT_FALSE(IsWritableFolder(dir.Path() + "x/y"));
+  EXPECT_FALSE(IsWritableFolder(nested));
   EXPECT_FALSE(IsWritableFolder(""));
-  EXPECT_TRUE(CreateFolders(dir.Path() + "x/y"));
-  EXPECT_TRUE(IsWritableFolder(dir.Path() + "x/y"));
-  EXPECT_TRUE(CreateFolders(dir.Path() + "x/y"));  // already there
+  EXPECT_TRUE(CreateFolders(nested));
+  EXPECT_TRUE(IsWritableFolder(nested));
+  EXPECT_TRUE(CreateFolders(nested));  // already there
   // A file stands where a folder would go.
-  platform_test::WriteText(dir.File("file"), "");
-  EXPECT_FALSE(CreateFolders(dir.Path() + "file/z"));
-  EXPECT_FALSE(IsWritableFolder(dir.File("file")));
+  const std::string file = dir.File("file");
+  platform_test::WriteText(file, "");
+  EXPECT_FALSE(CreateFolders(file + "/z"));
+  EXPECT_FALSE(IsWritableFolder(file));
 }
 
 TEST(System, UserNameIsTheLoginName) {
@@ -142,34 +172,20 @@
 }
 
 TEST(Locale, DecimalSeparatorIsSetAndReadFromTheLocale) {
-  // The separator is shared by the whole process, so the old one is put back at the end for the
-  // tests that follow.
-  const char saved = DecimalSeparator();
+  const SeparatorScope restored;
   SetDecimalSeparator(',');
   EXPECT_EQ(DecimalSeparator(), ',');
-  {
-    // LC_ALL outranks LC_NUMERIC and LANG, so the result does not depend on the environment the
-    // tests run in.
-    EnvScope all("LC_ALL", "C");
-    InitDecimalSeparatorFromLocale();
-    EXPECT_EQ(DecimalSeparator(), '.');
-  }
+  EXPECT_EQ(SeparatorUnder("C", "", ""), '.');
   EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
   EXPECT_EQ(DecimalSeparatorOfLocale("no_SUCH.locale"), '.');
   for (const std::string& comma : kdtest::NumberLocales()) {
     // "C" is in the list too but has a point, so it is left out of the comma checks.
     if (comma == "C" || !kdtest::RequireLocale(comma)) continue;
     EXPECT_EQ(DecimalSeparatorOfLocale(comma), ',') << comma;
-    {
-      EnvScope all("LC_ALL", comma);
-      InitDecimalSeparatorFromLocale();
-      EXPECT_EQ(DecimalSeparator(), ',') << comma;
-    }
-    // Only the numbers in the user's format, the rest in English.
-    EnvScope all("LC_ALL", ""), lang("LANG", "C"), numeric("LC_NUMERIC", comma);
-    // An empty LC_ALL counts as unset, so LC_NUMERIC decides before LANG is looked at.
-    InitDecimalSeparatorFromLocale();
-    EXPECT_EQ(DecimalSeparator(), ',') << comma;
+    // LC_ALL outranks LC_NUMERIC and LANG.
+    EXPECT_EQ(SeparatorUnder(comma, "C", "C"), ',') << comma;
+    // Only the numbers in the user's format, the rest in English. An empty LC_ALL counts as
+    // unset, so LC_NUMERIC decides before LANG is looked at.
+    EXPECT_EQ(SeparatorUnder("", comma, "C"), ',') << comma;
   }
-  SetDecimalSeparator(saved);
 }
